When something goes wrong in the fingerprint dialog, nothing records it. A load that cannot start, a load that fails, and a press of Save without loaded names all leave no trace. Neither do preset positions that no longer match any loaded name, nor checked rows that do not fit into the saved selection. Please have the dialog write diagnostics for these cases, and also record successful loads and saves, with enough detail to tell the causes apart. What the user sees and what gets saved must stay as they are.

The dialog has several outcomes that look alike from outside. In OnInitDialog, when LoadFingerprintNames returns false, the code only sets loadEnded_. In OnNamesLoaded, a wParam other than 1 or a missing names payload leads to a bare return. In OnSave, a false loaded_ also leads to a bare return. In all three cases the user has a dialog whose Save button does nothing, and afterwards nobody can tell whether the thread never started, the load failed, or the names were simply still on their way.

Two further losses of information concern the selection itself. The preset can hold positions that the loaded names no longer reach, and the list has no row to show them on. The comment in OnSave says that such parts of shownIds_ survive a save, so the category goes on carrying them unnoticed. The other loss is in ChosenSelection: its header says that positions which would take the text past kMaxSelectionBytes, 254, are left out whole. OnSave stores the result and never compares it with the check boxes, so a row the user checked can vanish from the saved selection without a word.

For the output I use a Qt logging category. The file already depends on Qt, the category can be switched on or off by Qt's logging rules, and QDebug needs nothing from other files. The program has a log pane of its own, and a message for queued log lines exists, but posting that message alone would carry no text, and the function that queues a line would have to be looked up first. Routing Qt's messages into that pane is probably a separate decision for the whole program, so I leave it out here.

I also decide against message boxes for the failures. They would change what the user experiences, and a box for the failed load is a product decision rather than a diagnostic one. The control flow therefore stays the same: the same early returns, the same flags set at the same moments, and the same result code from a save.

To find the parts without a row, I split the preset with SelectionParts and ask SelectedPositions about each part on its own. An empty answer means the part names nothing, whether because it is out of range or because it holds no number. This reuses the rules that decide which rows get checked, so the log cannot disagree with the list. Parsing the numbers again inside the dialog would risk exactly that disagreement.

Take the preset "2,5" with four loaded names. Today row 2 is checked, 5 matches no row, and nothing mentions it. With the change the row is checked just as before, while the log has an info line with the count 4 and a warning that shows the selection "2,5" and the part "5". With the preset "2,3" and the same four names, only the info line appears. If the load returns an empty list, every part of the preset is reported before the existing box opens, which is right, because none of them has a row.

For the save, I keep the check states in a local vector, pass it to ChosenSelection, and then run the free CheckedRows over the result. A row that is checked in the dialog but not in the result was left out. Suppose rows 1 to 100 are all checked from an empty preset. The numbers 1 to 88 joined by commas take exactly 254 bytes, so by the header's rule 89 to 100 are dropped. Today the dialog ends with kSaved and says nothing. With the change a warning names the limit and lists the positions 89 to 100, and the saved text is the same as before.

Every completed save also gets an info line with the saved and the shown selection side by side. That covers the rarer situation in which a part without a row is itself squeezed out by the limit: it is not a checked row, so the warning does not list it, but the two texts reveal it. The ignored save says whether the load has already ended without names or is still running, which loadEnded_ tells us directly.

The selection strings are in the program's code page, and a damaged record could hold arbitrary bytes. I convert them with AnsiToWide, the way the list already converts the names, so the log shows replacement characters instead of broken text. The fingerprint names themselves stay out of the log; the positions and the count are enough for a diagnosis.

Tests can catch the output with a Qt message handler. They should pin a failed load with wParam 0, the preset "2,5" over four names, and the hundred checked rows, each with its warning. They should also check that a save within the limit gives no warning, and that GetFingerprintIds returns the same text as it does now in each of these cases.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,38 @@
     return list;
 }
 
+// The dialog's diagnostics: positions and counts, never the names themselves.
+Q_LOGGING_CATEGORY(lcFingerprintDialog, "fingerprint.dialog")
+
+// A selection in the program's code page, as text for the log.
+QString LogText(const std::string& ids)
+{
+    return QString::fromStdWString(codepage::AnsiToWide(ids));
+}
+
+// The parts of the selection that name none of the rows, joined by ",".
+QString PartsWithoutRow(const std::string& selection, std::size_t rowCount)
+{
+    QStringList parts;
+    for (const std::string& part : SelectionParts(selection)) {
+        if (SelectedPositions(part, rowCount).empty())
+            parts << LogText(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The 1-based positions of checked rows that the selection lacks, joined by ",".
+QString RowsLeftOut(const std::string& selection, const std::vector<bool>& checked)
+{
+    const std::vector<bool> kept = ::CheckedRows(selection, checked.size());
+    QStringList rows;
+    for (std::size_t row = 0; row < checked.size(); ++row) {
+        if (checked[row] && !kept[row])
+            rows << QString::number(row + 1);
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The widgets made without a parent are reparented by the layouts below. The port routes posted
@@ -128,8 +162,10 @@
     use360Box_->setChecked(use360_ != 0);
     // A load that cannot start posts nothing back, so it is marked ended at once to let Close and
     // the close box work.
-    if (!loader_.LoadFingerprintNames(port_->Handle()))
+    if (!loader_.LoadFingerprintNames(port_->Handle())) {
+        qCWarning(lcFingerprintDialog) << "the load of the fingerprint names could not start";
         loadEnded_ = true;
+    }
 }
 
 int CFingerPrtManager::exec()
@@ -152,9 +188,18 @@
     const auto* names = message.Payload<std::vector<std::string>>();
     // Only wParam 1 with a names payload is a success; otherwise loaded_ stays false and Save does
     // nothing.
-    if (message.wParam != 1 || !names)
-        return;
+    if (message.wParam != 1 || !names) {
+        qCWarning(lcFingerprintDialog) << "the fingerprint names failed to load: wParam" << message.wParam
+                                       << (names ? "with a names payload" : "without a names payload");
+        return;
+    }
     loaded_ = true;
+    qCInfo(lcFingerprintDialog) << "fingerprint names loaded:" << names->size();
+    // The list has no row for these parts, so the user cannot see them.
+    const QString withoutRow = PartsWithoutRow(fingerprintIds_, names->size());
+    if (!withoutRow.isEmpty())
+        qCWarning(lcFingerprintDialog) << "selection" << LogText(fingerprintIds_)
+                                       << "has parts that name no row:" << withoutRow;
     if (names->empty()) {
         ShowMessageBox(this, kNoNames, kAppTitle);
         return;
@@ -192,11 +237,22 @@
 void CFingerPrtManager::OnSave()
 {
     // Without the names there is no selection to save: the category keeps its own.
-    if (!loaded_)
-        return;
+    if (!loaded_) {
+        qCInfo(lcFingerprintDialog) << "save ignored:"
+                                    << (loadEnded_ ? "the load ended without names" : "the names are still loading");
+        return;
+    }
+    const std::vector<bool> checked = CheckedRows();
     // Parts of shownIds_ that name no row survive, and newly checked rows are appended.
-    fingerprintIds_ = ChosenSelection(shownIds_, CheckedRows());
+    fingerprintIds_ = ChosenSelection(shownIds_, checked);
     use360_ = use360Box_->isChecked() ? 1 : 0;
+    // ChosenSelection drops positions that do not fit the record without telling.
+    const QString leftOut = RowsLeftOut(fingerprintIds_, checked);
+    if (!leftOut.isEmpty())
+        qCWarning(lcFingerprintDialog) << "checked rows left out of the selection, limit" << kMaxSelectionBytes
+                                       << "bytes:" << leftOut;
+    qCInfo(lcFingerprintDialog) << "selection saved:" << LogText(fingerprintIds_)
+                                << "shown before:" << LogText(shownIds_);
     done(kSaved);
 }
 
